The large-input cases of the design file tests do more work than their checks need. The million-statement case collects the whole saved file and the whole dump in strings, the dump only to read its length. The large inputs are built by appending to strings that grow repeatedly, and the truncation case loads each loadable prefix twice. Please make these cases cheaper in memory and copying, with every present check kept as strict as it is. If the million-statement save goes wrong, the failure should give the position, not print megabytes of text.

The heaviest case here is MillionStatementsLoadSaveAndDump. It loads a root with a million one-letter statements, counts the elements, saves the design and dumps it. The input has 4 bytes for the root's head, 4 for each statement and 2 for the end marker, so it is 4,000,006 bytes long. Loading a design of that size is the point of the case and has to stay. What can go is the copying around the load.

The most wasteful line is the last check. dumpTree(*root).size() builds the complete dump as one string and then asks only for its length, which must be 14 + 1000000 * 12, or 12,000,014 bytes. The text itself is thrown away unread. The headers this file includes already offer what is needed: dumpTree has an overload that writes to a TByteSink, and measuredSize reports how many bytes a writer appends without keeping them.

The limit passed to measuredSize needs some care, because the function returns nothing when the output would exceed it. If I passed exactly the expected size, a dump that is a few bytes too long would fail with an empty optional and hide the real number. I therefore pass twice the expected size. A slightly oversized dump then still reports its actual length, while a runaway one stops early. With the correct tree the result is 12,000,014, the same value that the present line compares.

The save check is different, because it compares contents, so a byte count would weaken it. At present saveDesign(*root) produces a second string of 4,000,006 bytes, which EXPECT_EQ compares with the input. The same comparison works on pieces as they are written, since the expected bytes are already in memory. I add a small sink, TMatchingSink, that holds a view of the expected text and compares each delivered chunk with the matching part of it. TByteSink hands on its buffer once that reaches kChunk, 65,536 bytes, so the saved file passes through in roughly sixty pieces and is never assembled.

The sink has to be as strict as string equality, including at the ends. I let it report the first differing position, or nothing when the texts are equal. Take an expected text of "ab". Writing "ax" gives position 1. Writing "abc" gives position 2, because the expected part ends before the chunk does. Writing only "a" gives position 1, because firstDifference flushes and then sees that expected bytes remain. Only "ab" itself gives std::nullopt, so output that is too short or too long fails just as it does now.

This also improves the failure report. EXPECT_EQ prints both operands when it fails, which for two strings of four million bytes is close to useless. A position is short and, since every record in this input has the same length, it leads straight to the statement concerned. In the sink, the comparison of a whole chunk is a plain string_view comparison, and std::mismatch runs only on a chunk that is already known to differ. The normal path therefore does not search byte by byte.

I considered checking the dump's contents with the same sink, but that would need a second text of twelve million bytes as the expectation, or a comparison against a repeating pattern. The first brings back the allocation I want to remove, and the second does a little work for each line that the present check does not ask for. Measuring the size preserves exactly what is checked today.

Building the inputs is the second source of avoidable work. The million-statement input, nestedBlocks and the loop nesting input each start from a short string and append a temporary std::string per iteration. Those temporaries are short and probably need no heap allocation of their own, but the target string still has to reallocate and copy its contents several times as it grows. A helper, repeated, takes a head, a count, a piece and an optional tail, reserves the exact size and appends views. It replaces the three loops with one.

The produced bytes must not change. nestedBlocks counts the root as level 1, so it needs levels - 1 copies of the inner record. For levels equal to 1 that is zero copies, and the result is just the root's head, as the present loop gives when its condition fails at once. For 200000 levels it is 4 + 199999 * 4, or 800,000 bytes, now in one allocation. The loop input keeps its 5000 pairs of a while record and a block record, which makes 40,004 bytes.

The truncation case is small in bytes, but it repeats the load itself. For each length it calls dumpOrError, which loads the prefix, dumps it and drops the tree. When that succeeds, the body loads the same prefix again to count the elements and look at the root's text. At length 1 nothing is loaded twice, because the result is "error: not a design" and the loop continues. At every length that does load, the second parse only recreates a tree that existed a moment before.

I let dumpOrError hand the loaded tree to an optional second parameter and keep its return value as it is, so the calls that want only the text need no change. Its first parameter becomes a std::string_view, which loadDesign accepts anyway, and the loop can then pass a view of kWorkedExample instead of copying each prefix. The tree stays valid because every element stores its text in its own std::string. The dump is still made for each loadable prefix, so that path remains exercised. I also assert that the pointer is set before the later checks dereference it.

The checks themselves should pin down the same facts as before: the element count of 1000001, byte-for-byte equality of the saved file, the exact dump size, the refusals for deep nesting and the bounds for each truncation. The one new header is <algorithm>, for std::mismatch. I claim no particular gain in running time, since loading probably still dominates the large case. What certainly goes away is the saved copy, the collected dump, the repeated growth of the inputs and the second parse.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,61 @@
                                        "      A s=1 \"Anweisung\"\n"
                                        "    B s=0 b=1 \"Nein-Block\"\n";
 
-// Loads, or gives the error message.
-std::string dumpOrError(const std::string& bytes)
+// TMatchingSink: compares what is written to it with an expected text, chunk by chunk, so that a large
+// output is checked without being collected in a string. The expected text must outlive the sink.
+class TMatchingSink : public TByteSink
+{
+public:
+    explicit TMatchingSink(std::string_view expected) : m_expected(expected) {}
+
+    // Where the output first differs from the expected text (where the shorter one ends, if it is the
+    // beginning of the other); nothing when they are equal. Call it when the output is complete.
+    std::optional<std::size_t> firstDifference()
+    {
+        flush();
+        if (!m_difference && m_pos < m_expected.size())
+            m_difference = m_pos;
+        return m_difference;
+    }
+
+protected:
+    void deliver(std::string_view chunk) override
+    {
+        const std::string_view part = m_expected.substr(m_pos, chunk.size());
+        if (!m_difference && chunk != part) {
+            const auto differing = std::mismatch(chunk.begin(), chunk.end(), part.begin(), part.end()).first;
+            m_difference = m_pos + static_cast<std::size_t>(differing - chunk.begin());
+        }
+        m_pos += part.size();
+    }
+
+private:
+    std::string_view m_expected;
+    std::size_t m_pos = 0;
+    std::optional<std::size_t> m_difference;
+};
+
+// `head`, `count` copies of `piece` and `tail`, in a string that is allocated once.
+std::string repeated(std::string_view head, int count, std::string_view piece, std::string_view tail = {})
+{
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(count) * piece.size() + tail.size());
+    text += head;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    text += tail;
+    return text;
+}
+
+// Loads, or gives the error message. `tree`, when given, receives the design that was loaded.
+std::string dumpOrError(std::string_view bytes, std::unique_ptr<TBlock>* tree = nullptr)
 {
     try {
-        return dumpTree(*loadDesign(bytes));
+        auto root = loadDesign(bytes);
+        std::string dump = dumpTree(*root);
+        if (tree)
+            *tree = std::move(root);
+        return dump;
     } catch (const DesignError& error) {
         switch (error.reason()) {
         case ErrorReason::TooDeeplyNested:
@@ -174,13 +225,14 @@
 TEST(DesignFileTest, EveryTruncationLoadsASmallerDesignOrFailsCleanly)
 {
     for (std::size_t length = 0; length < kWorkedExample.size(); ++length) {
-        const std::string result = dumpOrError(kWorkedExample.substr(0, length));
+        std::unique_ptr<TBlock> loaded;
+        const std::string result = dumpOrError(std::string_view(kWorkedExample).substr(0, length), &loaded);
         if (result.rfind("error: ", 0) == 0) {
             EXPECT_EQ(result, length < 2 ? "error: not a design" : "error: read") << length;
             continue;
         }
         // A design cut at a record boundary is a prefix of the whole one in pre-order.
-        auto loaded = loadDesign(kWorkedExample.substr(0, length));
+        ASSERT_NE(loaded, nullptr) << length;
         EXPECT_LE(countElements(*loaded), 6) << length;
         EXPECT_EQ(loaded->Text, "gesamtes Programm") << length;
     }
@@ -194,10 +246,7 @@
 // Nesting: "B:x" + 0x01 repeated opens one named block level each time.
 std::string nestedBlocks(int levels)
 {
-    std::string bytes = "B:r\x01"s;
-    for (int i = 1; i < levels; ++i)
-        bytes += "B:x\x01"s;
-    return bytes; // the end of the file closes every level
+    return repeated("B:r\x01", levels - 1, "B:x\x01"); // the end of the file closes every level
 }
 
 TEST(DesignFileTest, DeepNestingIsRefusedWithAMessage)
@@ -207,23 +256,25 @@
     EXPECT_EQ(dumpOrError(nestedBlocks(200000)), "error: too deep");
 
     // Branch blocks count as levels too.
-    std::string loops = "B:r\x01"s;
-    for (int i = 0; i < 5000; ++i)
-        loops += "W:c\x01"
-                 "B:b\x01"s;
+    const std::string loops = repeated("B:r\x01", 5000,
+                                       "W:c\x01"
+                                       "B:b\x01");
     EXPECT_EQ(dumpOrError(loops), "error: too deep");
 }
 
 TEST(DesignFileTest, MillionStatementsLoadSaveAndDump)
 {
-    std::string bytes = "B:r\x01"s;
-    for (int i = 0; i < 1000000; ++i)
-        bytes += "A:s\x01"s;
-    bytes += "\x02\x02"s;
+    const std::string bytes = repeated("B:r\x01", 1000000, "A:s\x01", "\x02\x02");
     auto root = loadDesign(bytes);
     EXPECT_EQ(countElements(*root), 1000001);
-    EXPECT_EQ(saveDesign(*root), bytes);
-    EXPECT_EQ(dumpTree(*root).size(), 14u + 1000000u * 12u);
+
+    // Both outputs are checked while they are written, not collected first.
+    TMatchingSink saved(bytes);
+    saveDesign(saved, *root);
+    EXPECT_EQ(saved.firstDifference(), std::nullopt);
+    // The limit leaves room, so that a dump somewhat too long is reported with its size.
+    const std::uint64_t dumpSize = 14u + 1000000u * 12u;
+    EXPECT_EQ(measuredSize(2 * dumpSize, [&](TByteSink& out) { dumpTree(out, *root); }), dumpSize);
 }
 
 class DesignFileOnDiskTest : public ::testing::Test
